The browser window leaves parts of its text rectangle unpainted. In a very wide window, or with a font whose blanks are narrow, the header, footer and selection bars stop short of the right edge, and old pixels can stay beyond them. The strip below the last line is not painted either, so it can keep leftovers from an earlier layout. A footer separator can also be overwritten by the last row. Bars should reach the right edge, the strip should show the normal background, and the separator should survive, without owners having to change their overrides.

`PaintTextLine` pads a line with blanks to `PaintedLineLength` characters and writes it with a single `TextOut`. The comment there claims that this paints the background across the visible width. That holds only while 255 character advances are at least as wide as the text rectangle, and nothing in the function checks it.

Two ordinary situations break the assumption. With a fixed font that advances 8 pixels per character, the line covers 2040 pixels, so in a text rectangle 2400 pixels wide the last 360 pixels are not touched. With a proportional font the blank is often the narrowest character. At 3 pixels per blank an empty row covers only 765 pixels, which is less than many windows of normal size.

The effect is worse than a short bar. `InvalidateRows` passes `EraseOnInvalidate`, which defaults to false, so a repaint normally does not clear the old pixels first. If a row had a long text and then gets a short one in a proportional font, the end of the old text can stay on the screen. A selection bar that ends at a different place on every row is the milder form of the same fault.

The second gap is vertical. `Paint` runs its loop over rows 1 to `VisibleRows`, and row 1 brings the header and footer with it. The height of the text rectangle is rarely an exact multiple of the line height, so a strip remains below the last line. If that strip held part of a row or footer in an earlier layout, nothing in this paint step replaces it.

The third fault is one of order. `PaintRow` paints the footer while it paints row 1, and `PaintFooter` draws its separator at `y - 1`, which is the pixel row just above the footer line. The last row is painted afterwards. If the lines are packed without spacing, the cells of the last row include that pixel row and overwrite the separator. For example, with 16-pixel lines and a footer at y 200, the separator is drawn at 199, and then the last row fills 184 to 199.

For the width I keep the padded `TextOut` and fill only what it leaves. The tail starts at the line's left position plus `GetTextExtent` of the padded string, and it ends at the right edge that `GetTextRect` reports. In the 2400-pixel example with no margins and no horizontal offset, the fill runs from 2040 to 2400. In a window 800 pixels wide the start lies past the right edge, so nothing is filled and the line looks as it does today.

I considered raising `PaintedLineLength`, but any fixed count fails again with a wider window or a narrower blank. Filling the whole line first and writing only the bare text would also work. However, a caller may pass a context that is not clipped to the text rectangle, and then the padded blanks also cover pixels beyond the right margin. Keeping the padded write means that everything painted today is still painted, and the fill only adds to it.

The tail has to be as high as the cells that `TextOut` paints, otherwise the bar would show a step. I therefore take the height from the context's own metrics, because the selected font decides the cell height. `TextHeight` serves only as the fallback if the metrics are not available. The colour is the context's current background colour, so header, footer, selected and normal lines each continue in their own colour, including colours that an owner supplies.

The strip below the lines is filled with the background from `GetNormalColors`. It starts at `LineTop(VisibleRows + 1)` when there is no footer and one line lower when there is one. I do this before the row loop rather than after it. An owner whose `PaintFooter` draws more than one line would otherwise lose the extra lines to the fill, whereas this way the owner's drawing lands on top. If the lines end at or below the bottom of the text rectangle, nothing is filled.

For the separator I could redraw only the line after the last row. An owner may however override `PaintFooter` and leave the separator out on purpose, and a direct call to `PaintSeparator` would then bring in a line that the owner never drew. Painting the footer again through `PaintFooter` respects whatever the owner does there. It happens only when `GetSeparatorColor` says that there is a separator, so a browser without one keeps its present order and number of footer calls.

Row 1 must still refresh the footer by itself, since the existing comment promises that. With a separator, a full paint of several rows therefore paints the footer twice, and repainting the last row alone repaints the footer too. An owner that overrides `PaintFooter` can notice both. When the page has a single visible row, row 1 is also the last row, so the footer is painted once, after the row's text. Because an owner's `PaintRowText` may leave another font selected, I select `Font` again before this later footer.

The footer is now painted from two points, so the saving and restoring of colours would have to be written out a third time. A small scope object that puts the text and background colours back on exit keeps these paths short and prevents them from drifting apart. The colour variables for the row also start at zero now instead of holding the header's or footer's values. This matters only to a colour override that leaves its outputs unset.

The comment above `InvalidateRows` says that one paint step paints everything once. With a separator that is no longer literally true of the footer, so I reword it to what it is really about: several requests still lead to one step that paints the whole page. The comment in `PaintTextLine` also needs correcting, because the blanks alone do not guarantee the width.

A test should use a text rectangle wider than 255 character advances and check that a pixel near the right edge has the selected background on the current row and the header background on the header line. Another should put a foreign colour into the strip below the footer, repaint with `EraseOnInvalidate` false, and expect the normal background there. A third should turn the separator on, use lines without spacing, and look for its colour just above the footer, both after a full paint and after `PaintRow` on the last row alone. A narrow window with a fixed font and no separator should confirm that the lines themselves look as before.

@@ -8,6 +8,81 @@
 #include "platform/gui/system_colors.h"
 
 namespace tamblin {
+
+namespace {
+
+// ---- Helpers of the painting ----
+
+// The text and background colours of a context, put back when the scope ends: a line painted
+// in colours of its own leaves the context as it found it.
+class ColorScope {
+ public:
+  ColorScope(gui::DeviceContext& dc, gui::Color text, gui::Color background)
+      : dc_(dc), savedText_(dc.GetTextColor()), savedBk_(dc.GetBkColor()) {
+    dc_.SetTextColor(text);
+    dc_.SetBkColor(background);
+  }
+  ~ColorScope() {
+    dc_.SetTextColor(savedText_);
+    dc_.SetBkColor(savedBk_);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  gui::DeviceContext& dc_;
+  gui::Color savedText_;
+  gui::Color savedBk_;
+};
+
+// The header line in its colours; nothing without a header text.
+void PaintHeaderLine(BrowserWindow& window, gui::DeviceContext& dc) {
+  if (window.Header.empty()) return;
+  gui::Color text = 0;
+  gui::Color background = 0;
+  window.GetHeaderColors(text, background, true);
+  ColorScope colors(dc, text, background);
+  window.PaintHeader(dc, window.Header);
+}
+
+// The footer line in its colours; nothing without a footer text.
+void PaintFooterLine(BrowserWindow& window, gui::DeviceContext& dc) {
+  if (window.Footer.empty()) return;
+  gui::Color text = 0;
+  gui::Color background = 0;
+  window.GetHeaderColors(text, background, false);
+  ColorScope colors(dc, text, background);
+  window.PaintFooter(dc, window.Footer);
+}
+
+// Continues the background of the line at y from `from` to the right edge of the text
+// rectangle, as high as the cells of the text written before it.
+void FillLineTail(BrowserWindow& window, gui::DeviceContext& dc, int from, int y) {
+  gui::Rect tail;
+  window.GetTextRect(tail);
+  tail.left = std::max(tail.left, from);
+  if (tail.left >= tail.right) return;
+  gui::TextMetrics metrics;
+  int height = dc.GetTextMetrics(metrics) ? metrics.height : window.TextHeight;
+  tail.top = y;
+  tail.bottom = y + height;
+  dc.FillRect(tail, dc.GetBkColor());
+}
+
+// Fills the strip of the text rectangle below the last line (the footer's, if there is one)
+// with the background of a normal row.
+void FillBelowLines(BrowserWindow& window, gui::DeviceContext& dc, const gui::Rect& area) {
+  int firstFree = window.VisibleRows + (window.Footer.empty() ? 1 : 2);
+  gui::Rect strip = area;
+  strip.top = std::max(area.top, window.LineTop(firstFree));
+  if (strip.top >= strip.bottom || strip.left >= strip.right) return;
+  gui::Color text = 0;
+  gui::Color background = 0;
+  window.GetNormalColors(text, background);
+  dc.FillRect(strip, background);
+}
+
+}  // namespace
 
 // ---- Geometry ----
 
@@ -40,7 +115,7 @@
 // ---- Painting ----
 
 // The whole client area joins the update region, also when a repaint of a part of it is
-// pending already: one paint step still paints everything once.
+// pending already: one paint step still paints the whole page, however many asked for it.
 void BrowserWindow::InvalidateRows() { InvalidateRect(nullptr, EraseOnInvalidate); }
 
 // The paint step's context is clipped to the region it was asked for; the rows are painted
@@ -52,6 +127,8 @@
   gui::Rect text;
   GetTextRect(text);
   dc.IntersectClipRect(text);
+  // Before the lines, so that whatever an owner's footer draws below its line stays on top.
+  FillBelowLines(*this, dc, text);
   for (int r = 1; r <= VisibleRows; ++r) PaintRow(r, &dc, r == Data->CurrentRow);
 }
 
@@ -66,36 +143,30 @@
     dc = &*own;
   }
   if (!Font.IsNull()) dc->SelectFont(Font);
-  gui::Color savedBk = dc->GetBkColor();
-  gui::Color savedText = dc->GetTextColor();
-  gui::Color text = 0;
-  gui::Color background = 0;
+  // The last row's cells may cover the footer's separator: with one, the footer is painted
+  // after that row.
+  gui::Color separator = 0;
+  bool footerAfterRow = row == VisibleRows && GetSeparatorColor(separator);
   // Header and footer are repainted whenever row 1 is.
-  if (row == 1 && (!Header.empty() || !Footer.empty())) {
-    if (!Header.empty()) {
-      GetHeaderColors(text, background, true);
-      dc->SetTextColor(text);
-      dc->SetBkColor(background);
-      PaintHeader(*dc, Header);
-    }
-    if (!Footer.empty()) {
-      GetHeaderColors(text, background, false);
-      dc->SetTextColor(text);
-      dc->SetBkColor(background);
-      PaintFooter(*dc, Footer);
-    }
-    dc->SetTextColor(savedText);
-    dc->SetBkColor(savedBk);
-  }
+  if (row == 1) {
+    PaintHeaderLine(*this, *dc);
+    if (!footerAfterRow) PaintFooterLine(*this, *dc);
+  }
+  gui::Color text = 0;
+  gui::Color background = 0;
   if (selected)
     GetSelectedColors(text, background);
   else
     GetNormalColors(text, background);
-  dc->SetTextColor(text);
-  dc->SetBkColor(background);
-  PaintRowText(Data->Row(row).Line(1).View(), row, *dc, selected);
-  dc->SetTextColor(savedText);
-  dc->SetBkColor(savedBk);
+  {
+    ColorScope colors(*dc, text, background);
+    PaintRowText(Data->Row(row).Line(1).View(), row, *dc, selected);
+  }
+  if (footerAfterRow) {
+    // An owner's row text may have left another font selected.
+    if (!Font.IsNull()) dc->SelectFont(Font);
+    PaintFooterLine(*this, *dc);
+  }
 }
 
 void BrowserWindow::PaintHeader(gui::DeviceContext& dc, std::string_view text) {
@@ -104,6 +175,8 @@
   if (GetSeparatorColor(color)) PaintSeparator(y + TextHeight - 1, color, dc);
 }
 
+// The separator lies just above the footer line, where the last row's cells may reach;
+// PaintRow paints the footer again after that row.
 void BrowserWindow::PaintFooter(gui::DeviceContext& dc, std::string_view text) {
   int y = PaintTextLine(text, VisibleRows + 1, dc, 0);
   gui::Color color = 0;
@@ -118,12 +191,15 @@
 
 int BrowserWindow::PaintTextLine(std::string_view text, int line, gui::DeviceContext& dc,
                                  int x) {
-  // One call writes the whole line, blanks included, so its background is painted across
-  // the visible width as well.
+  // One call writes the whole line, blanks included. Where the blanks end short of the text
+  // rectangle (a very wide window, a font with narrow blanks) the background is continued to
+  // its right edge.
   std::string padded(text.substr(0, std::min<std::size_t>(text.size(), PaintedLineLength)));
   padded.resize(PaintedLineLength, ' ');
   int y = LineTop(line);
-  dc.TextOut(x + Margins[0], y, padded);
+  int left = x + Margins[0];
+  dc.TextOut(left, y, padded);
+  FillLineTail(*this, dc, left + dc.GetTextExtent(padded), y);
   return y;
 }
 
